The filter tests barely pin down typed characters that have no Windows-1252 byte. The one matching row uses a record name without a question mark, so it would still pass if such a character were wrongly searched for as "?". The tests should catch that mistake, show that a typed question mark still works normally, and state how these texts are counted.

The row "character no catalog can hold" types "\u0142" for the name, gives the record the name "Pikachu" and expects no match. That expectation is right, but the record is a weak opponent. `TScheda::setText` stores a character without a Windows-1252 byte as '?', so the mistake to fear is that the typed text goes through the same replacement and is then searched for as "?". The row's record name has no question mark, so a filter with that fault would still answer false and the row would pass for the wrong reason.

The record therefore has to contain a question mark. With "\u0142" typed against the name "Mew ?", a correct filter answers false and a filter that substitutes '?' answers true, so the two finally differ. "Mew \u0142" against "Mew ?" does the same for a longer text where only the last character is a problem. I also want the record to be given "Mew \u0142" itself: the stored name then ends in '?', and `SearchFilter` documents that a text with a character the code page lacks can be in no record, so false is correct even though both sides were typed alike. A row for the set box, with a matching name beside it, checks that the unstorable text still blocks the match when another condition is met.

Negative rows alone could pass if question marks were never found at all. Two positive rows close that hole. "mew ?" must find "Mew ?", because a question mark is an ordinary character and plain letters match in any case. "?" must find a record whose name was set to "Mew \u0142", which also confirms that the record really holds the replacement that the negative rows depend on.

The counting rows near "three" have a related gap: they use only blanks and the letters a, b and c. `count()` is documented as the number of filters that are not blank after trimming, which does not depend on whether the code page has the character. So "\u0142" alone should give 1, and "a", "\u0142" and a lone blank should give 2. If such a text were silently dropped, the count would fall to 0 and 1, and the user's condition would be lost with it.

I prefer to keep the existing row, since it still catches a filter that drops the typed text: with no condition left, its record would match. Changing its record name would save a line but lose the plain case. The expectations follow from what `TScheda` and `SearchFilter` document, so the program itself should need no change. The new data fits the existing columns, so the test functions that read it can stay as they are.

@@ -65,6 +65,24 @@
                              << false;
     QTest::newRow("character no catalog can hold")
         << QStringLiteral("\u0142") << none << none << QStringLiteral("Pikachu") << none << none << false;
+    // setText stores a character that has no Windows-1252 byte as '?'. The typed text must not be
+    // replaced the same way, or it would find every record with a question mark.
+    QTest::newRow("unstorable character vs question mark")
+        << QStringLiteral("\u0142") << none << none << QStringLiteral("Mew ?") << none << none << false;
+    QTest::newRow("unstorable character after other text")
+        << QStringLiteral("Mew \u0142") << none << none << QStringLiteral("Mew ?") << none << none << false;
+    // The record was given the same text but holds "Mew ?", so the typed text is not in it.
+    QTest::newRow("unstorable character on both sides")
+        << QStringLiteral("Mew \u0142") << none << none << QStringLiteral("Mew \u0142") << none << none << false;
+    // The name matches, but the set box still holds a condition that no record can meet.
+    QTest::newRow("unstorable character in the set box")
+        << QStringLiteral("pika") << QStringLiteral("\u0142") << none << QStringLiteral("Pikachu")
+        << QStringLiteral("?") << none << false;
+    // A question mark that is really typed is an ordinary character, and it finds a replaced one too.
+    QTest::newRow("typed question mark")
+        << QStringLiteral("mew ?") << none << none << QStringLiteral("Mew ?") << none << none << true;
+    QTest::newRow("typed question mark vs replaced character")
+        << QStringLiteral("?") << none << none << QStringLiteral("Mew \u0142") << none << none << true;
     // A text longer than the field can never be found in it.
     QTest::newRow("longer than the field")
         << QStringLiteral("pikachu!") << none << none << QStringLiteral("Pikachu") << none << none << false;
@@ -110,6 +128,10 @@
     // " a " counts once; the lone blank in the second box does not.
     QTest::newRow("one with blanks around") << QStringList{QStringLiteral(" a "), QStringLiteral(" "), {}} << 1;
     QTest::newRow("three") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 3;
+    // A character that no record can hold is still typed text, so it counts like any other.
+    QTest::newRow("unstorable character") << QStringList{QStringLiteral("\u0142"), {}, {}} << 1;
+    QTest::newRow("unstorable character among others")
+        << QStringList{QStringLiteral("a"), QStringLiteral("\u0142"), QStringLiteral(" ")} << 2;
 }
 
 void TestSearchFilter::count()
